The exact-solution check of the linear solver tests does needless work on each regular real system: the reference solve handles a matrix with twice the rows and unknowns, although the imaginary half is known to be zero. Comparing shown digits also tests for a rounding tie even when the digits already agree. Make both cheaper, so long soak runs cover more systems, with the same verdicts as today.

`exact_solution` always builds the real form [[Re, -Im], [Im, Re]] and hands it to `echelon_family`. For a complex system that is the right approach, because the elimination works on rationals. For a system whose `im` is all zero, the two off-diagonal blocks are zero and the matrix holds the same real system twice. With n = 25 that means 50 rows of 51 rationals instead of 25 rows of 26, and the fractions in an exact elimination tend to grow long. The second half of the answer is then a row of zeros that is known beforehand.

I let `exact_solution` look at `s.im` first. If every entry is 0, it passes a copy of `s.re` straight to `echelon_family`, which takes n rows of n + 1 values with b last, so no conversion is needed. Otherwise it builds the doubled matrix with the same entries as now. I prefer this scan to a flag from the caller: the values themselves decide, so the signature stays as it is, and a complex system that happens to have no imaginary parts also takes the short route correctly. The scan is trivial beside the elimination.

The result has to keep its shape of real parts followed by imaginary parts, 2n values in all, because the test loop reads the imaginary parts at n + i. After the short route I therefore resize the vector to 2n, which fills the second half with zeros; after the doubled route the resize changes nothing. The free-unknown check must come before the resize, so that a singular or inconsistent system still gives an empty vector. Take the equations x1 + x2 = 2 and x1 - x2 = 0. Today they become a matrix of 4 rows of 5 and give 1, 1, 0, 0. Under the new code they are 2 rows of 3, give 1, 1, and are extended to 1, 1, 0, 0. If both equations are x1 + x2 = 2, the result is empty either way, since the doubled matrix is singular exactly when the small one is.

In `rounded_from`, `near_tie` is the first operand of the condition, so it runs for every value, although it can only matter when the digits disagree. I put the comparison of sign, digits and exponent first. For an exact 1/3 at 5 digits and a shown 0.33333, both sides round to 33333, and the condition is settled without `near_tie`. For an exact 0.123455 shown as 0.12345, the digits differ, `near_tie` is consulted as before, and the value is accepted. Since `near_tie` only reads its arguments, swapping the operands of the `||` cannot change the outcome.

No additional test is needed, because this code is itself the oracle of an existing one. What that test has to keep pinning down is that real and complex systems are both compared in full, including the zero imaginary parts of the real ones. Neither function draws random numbers, so a given seed should still produce the same systems.

@@ -72,24 +72,34 @@
     QMatrix re, im;
 };
 
-// x exactly, real parts then imaginary parts, from the real form
-// [[Re, -Im], [Im, Re]] of 2n rows; empty when the system is singular.
+// x exactly, real parts then imaginary parts; empty when the system is
+// singular. A system without imaginary parts is eliminated as it stands, any
+// other in the real form [[Re, -Im], [Im, Re]] of 2n rows.
 std::vector<mpq_class> exact_solution(const TextSystem& s) {
     const std::size_t n = s.re.size();
-    QMatrix a(2 * n, std::vector<mpq_class>(2 * n + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            a[i][j] = a[n + i][n + j] = s.re[i][j];
-            a[i][n + j] = -s.im[i][j];
-            a[n + i][j] = s.im[i][j];
-        }
-        a[i][2 * n] = s.re[i][n];
-        a[n + i][2 * n] = s.im[i][n];
+    const bool real =
+        std::all_of(s.im.begin(), s.im.end(), [](const std::vector<mpq_class>& row) {
+            return std::all_of(row.begin(), row.end(), [](const mpq_class& q) { return q == 0; });
+        });
+    QMatrix a = s.re;
+    if (!real) {
+        a.assign(2 * n, std::vector<mpq_class>(2 * n + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                a[i][j] = a[n + i][n + j] = s.re[i][j];
+                a[i][n + j] = -s.im[i][j];
+                a[n + i][j] = s.im[i][j];
+            }
+            a[i][2 * n] = s.re[i][n];
+            a[n + i][2 * n] = s.im[i][n];
+        }
     }
     std::vector<bool> is_free;
     std::vector<mpq_class> out;
     for (const auto& x : echelon_family(a, is_free)) out.push_back(x[0]);
-    return std::count(is_free.begin(), is_free.end(), true) == 0 ? out : std::vector<mpq_class>();
+    if (std::count(is_free.begin(), is_free.end(), true) != 0) return {};
+    out.resize(2 * n);  // the imaginary parts of a real system are 0
+    return out;
 }
 
 // Ill-conditioned and badly scaled regular systems: Hilbert-like 1/(i + j +
@@ -153,8 +163,9 @@
     mpfr_set_q(v, exact.get_mpq_t(), MPFR_RNDN);
     const DecimalDigits want = correctly_rounded_half_up(v, digits);
     const DecimalDigits got = correctly_rounded_half_up(shown, digits);
-    if (near_tie(v, digits) ||
-        (got.sign == want.sign && got.digits == want.digits && got.exp == want.exp))
+    // The tie matters only when the digits differ, so it is looked at last.
+    if ((got.sign == want.sign && got.digits == want.digits && got.exp == want.exp) ||
+        near_tie(v, digits))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << digits_text(got) << " instead of " << digits_text(want);
 }
